The manual clock loses track of paced consumers when they come or go at awkward moments. If a consumer gets a new pacing while its old one still exists, ending the old pacing also silences the new one. If a consumer's pacing ends while frames are being handed out, another consumer can miss its frames for that step. A consumer that joins after a nested advance can be handed an absurd number of frames. One that leaves partway through a very long step can still be called. Tests rely on exact frame counts, so please make the registration and hand-out of frames hold up in these cases.

The clock keeps one ConsumerEntry for each pacing, holding the consumer pointer, the start tick and the number of frames consumed. ManualPacing pushes that entry in its constructor and takes it away in its destructor, and consumeUntil walks the vector by index. The contract of the clock is that a paced output gets exactly 44.1 frames per millisecond, so the bookkeeping must survive any registration change that a consumer or a callback makes along the way. At present it does not, and there are four separate ways in which it goes wrong.

The first problem is identity. The destructor of ManualPacing erases every entry whose consumer pointer equals its own consumer, although the entry it should remove is the one that this particular pacing pushed. A statement such as pacing = clock.paceAudio(*this) creates the new pacing before the old unique_ptr content is destroyed. For a moment there are two entries for one consumer, and the old destructor removes both of them.

Suppose the clock stands at tick 4410 when that assignment runs. The new entry has startTicks 4410 and consumed 0, and it is erased immediately. A following advance(10) goes to tick 8820 and hands the consumer nothing, although the new Pacing object is alive. When each pacing removes only its own entry, the same call computes (8820 - 4410) / 10, which is 441 frames, and delivers them.

The second problem is the walk itself. Its comment says that a consumer may come or go while another one consumes, but an index loop only copes with the coming part. Take two consumers, both started at tick 0 and without events of their own, and call advance(10). The first receives 441 frames and ends its own pacing inside consumeFrames. The erase shifts the second consumer to index 0, i becomes 1, and the loop ends without calling the second one at all.

Those frames are not lost for good, because the total is recomputed from startTicks. They arrive late, however: now has reached the target, the advance returns, and a test that checks the second consumer's count sees 0 instead of 441. After another advance(10) that consumer gets 882 frames in one call. For a clock whose purpose is exact, repeatable stepping, that is a wrong result which depends on the registration order.

The third problem is an unsigned subtraction. The code computes ticks - c.startTicks and assumes that no entry starts after the tick being served. If a consumer calls advance(20) from inside consumeFrames while the outer walk is serving tick 4410 from tick 0, now becomes 8820. A consumer registered right after that nested call starts at 8820. The outer walk then reaches it, the subtraction wraps around, and the total comes to roughly 1.8e18 frames, which are handed over in hundreds of millions of calls.

The fourth problem only concerns very long steps. An advance of 100,000,000 ms without an event in between is 4,410,000,000 frames, which exceeds the 32-bit argument of consumeFrames, so it is split into parts of 4,294,967,295 and 115,032,705. The loop uses a copied consumer pointer for both parts. If the consumer ends its pacing during the first part, it is still called for the second, and by then the object behind the pointer may already be destroyed.

For identity, I let ManualPacing be a FrameConsumer itself, through private inheritance, and register this instead of the caller's consumer. It forwards consumeFrames, framesUntilEvent and isIdle, which are the calls the clock makes. The entry pointer is then unique to each pacing, and ConsumerEntry keeps its type, so the class declaration does not have to change. Erasing just the first match for the consumer would be shorter, but it takes the wrong entry whenever the newer pacing is the one that ends first.

For the walk, I want indices to stay valid as long as any walk may be in progress. A pacing that ends during an advance therefore sets its entry's consumer to null and leaves the entry in the vector. Outside an advance the entry is removed at once, as today. The class already declares a private advancing flag that suits this exactly, so the destructor can consult it without any new member.

I also considered a snapshot of the consumers at the start of each walk. It would fix the skipped neighbour, but a consumer registered during the walk would no longer be served in that same walk, whereas the present loop reaches it because it rereads consumers.size(). Restarting the scan after every call is worse: a consumer that replaces its own pacing in consumeFrames would get a fresh entry starting at the old now, be behind again, and loop forever.

The emptied entries have to disappear at some point, and only the outermost advance may remove them, because a nested one would shift the indices of the walk that encloses it. A small local class in advance handles this. Its constructor remembers whether advancing was already set, and its destructor clears the flag and erases the emptied entries only for the outermost call. Doing this in a destructor matters because a callback can throw, and a flag left set would make every later advance look nested and leave empty entries behind for good.

Both readers of the vector then have to skip emptied entries. nextEventTicks would otherwise dereference null when it asks for framesUntilEvent, and consumeUntil would do the same with isIdle. In consumeUntil the same condition also skips entries whose startTicks lies beyond ticks, which removes the wrap-around. The loop over the parts checks the entry again by index before each call, so a consumer that has left gets no second part. Going through consumers[i] each time is also safe when a registration reallocates the vector.

The ordinary path keeps its results. The frame total, the order of consumers, the recording of consumed before the call and the dropping of frames for an idle consumer all remain as they are. A consumer registered twice on purpose still receives frames through each of its pacings. The extra costs are one forwarded virtual call per query and a few emptied entries until the advance returns, neither of which should matter in a test clock.

Tests should pin down the cases with exact counts. Replacing a pacing in place and advancing 10 ms must give 441 frames, and ending the newer of two pacings must leave the older one counting from its own start. With two consumers, the first ending its pacing during the step must still leave the second with 441 frames after a single advance(10). I would also cover the consumer registered after a nested advance, the departure between two parts of a very long step, and a callback that throws after a pacing has ended, followed by a normal advance.

@@ -4,7 +4,9 @@
  * step finds the earliest of the target, an active timer's due time and a consumer's event. It
  * hands consumers the frames up to that point, moves now there, runs posted callbacks, and then
  * fires the timers that are due. Posted callbacks wait in a mutex-guarded deque, so any thread can
- * post, but they run only inside runPosted.
+ * post, but they run only inside runPosted. A consumer may leave at any point of an advance: its
+ * entry is emptied at once, but stays in the vector until the outermost advance ends, so that no
+ * walk over the consumers loses its place.
  */
 #include "IMMManualClock.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kTicksPerFrame = 10;
 constexpr std::uint64_t kRunUntilLimitMs = 24ull * 3600 * 1000;
 constexpr std::uint32_t kRunUntilStepMs = 10;
+
+// True for the entry of a consumer whose pacing ended during an advance.
+constexpr auto hasLeft = [](const auto& entry) { return entry.consumer == nullptr; };
 
 } // namespace
 
@@ -60,24 +65,38 @@
     bool active = false;
 };
 
-class IMMManualClock::ManualPacing : public IMMClock::Pacing {
+// The pacing enters itself in the clock's vector, not the consumer, and passes the clock's calls
+// on. Two pacings of one consumer can thus be told apart, and each removes only its own entry.
+class IMMManualClock::ManualPacing : public IMMClock::Pacing, private IMMClock::FrameConsumer {
 public:
-    ManualPacing(IMMManualClock& clock, FrameConsumer& consumer) : clock(clock), consumer(&consumer)
+    ManualPacing(IMMManualClock& clock, FrameConsumer& consumer) : clock(clock), consumer(consumer)
     {
         // Frames are counted from the tick the pacing starts: a consumer added at tick 4410 gets
         // its first frame at tick 4420.
-        clock.consumers.push_back({&consumer, clock.now, 0});
+        clock.consumers.push_back({this, clock.now, 0});
     }
     ~ManualPacing() override
     {
-        std::erase_if(clock.consumers, [this](const ConsumerEntry& e) { return e.consumer == consumer; });
+        for (auto& entry : clock.consumers) {
+            if (entry.consumer == this)
+                entry.consumer = nullptr;
+        }
+        // During an advance a walk may be under way, and erasing would shift the entries it has
+        // yet to reach; the outermost advance erases them when it ends.
+        if (!clock.advancing)
+            std::erase_if(clock.consumers, hasLeft);
     }
     // An idle consumer is passed over as time moves on, so there is nothing to wake.
     void wake() override {}
 
 private:
+    // The consumer may destroy this pacing inside consumeFrames, so nothing follows the call.
+    void consumeFrames(std::uint32_t frames) override { consumer.consumeFrames(frames); }
+    std::uint64_t framesUntilEvent() const override { return consumer.framesUntilEvent(); }
+    bool isIdle() const override { return consumer.isIdle(); }
+
     IMMManualClock& clock;
-    FrameConsumer* consumer;
+    FrameConsumer& consumer;
 };
 
 IMMManualClock::IMMManualClock() = default;
@@ -163,6 +182,8 @@
             next = std::min(next, entry.timer->due);
     }
     for (const auto& c : consumers) {
+        if (hasLeft(c))
+            continue;
         const std::uint64_t frames = c.consumer->framesUntilEvent();
         if (frames > 0)
             next = std::min(next, c.startTicks + (c.consumed + frames) * kTicksPerFrame);
@@ -172,26 +193,31 @@
 
 void IMMManualClock::consumeUntil(std::uint64_t ticks)
 {
-    // Index loop: a consumer may come or go while another one consumes.
+    // Index loop: a consumer may come while another one consumes, and its entry can move the others
+    // in memory. One that goes leaves its emptied entry in place, so no index shifts.
     for (std::size_t i = 0; i < consumers.size(); ++i) {
         ConsumerEntry& c = consumers[i];
+        // An advance made inside consumeFrames can take now past ticks; a consumer added after it
+        // starts later than this walk reaches, and has nothing to take yet.
+        if (hasLeft(c) || c.startTicks > ticks)
+            continue;
         // The total is recomputed from startTicks each time, so leftover ticks carry over: 25
         // ticks give 2 frames, and 5 more ticks give a third.
         const std::uint64_t total = (ticks - c.startTicks) / kTicksPerFrame;
         if (total <= c.consumed)
             continue;
-        FrameConsumer* consumer = c.consumer;
         std::uint64_t due = total - c.consumed;
-        // Recorded before consumeFrames, whose calls may add or remove entries; after that, only
-        // the copied pointer is used.
+        // Recorded before consumeFrames, whose calls may add or empty entries; after that, the
+        // entry is reached only by its index.
         c.consumed = total;
         // The frames of a rest are dropped, as a resting thread of the real clock never takes them.
-        if (consumer->isIdle())
-            continue;
-        while (due > 0) {
+        if (c.consumer->isIdle())
+            continue;
+        // A very long step takes several parts; a consumer that leaves in one gets no further part.
+        while (due > 0 && !hasLeft(consumers[i])) {
             const auto part = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(due, std::numeric_limits<std::uint32_t>::max()));
-            consumer->consumeFrames(part);
+            consumers[i].consumer->consumeFrames(part);
             due -= part;
         }
     }
@@ -199,6 +225,30 @@
 
 void IMMManualClock::advance(std::uint32_t ms)
 {
+    // Marks the clock as advancing, and erases the emptied entries when the outermost advance ends,
+    // also when a callback throws. A nested advance leaves them to the walk that encloses it.
+    class AdvanceScope {
+    public:
+        explicit AdvanceScope(IMMManualClock& clock) : clock(clock), outermost(!clock.advancing)
+        {
+            clock.advancing = true;
+        }
+        AdvanceScope(const AdvanceScope&) = delete;
+        AdvanceScope& operator=(const AdvanceScope&) = delete;
+        ~AdvanceScope()
+        {
+            if (!outermost)
+                return;
+            clock.advancing = false;
+            std::erase_if(clock.consumers, hasLeft);
+        }
+
+    private:
+        IMMManualClock& clock;
+        const bool outermost;
+    };
+
+    const AdvanceScope scope(*this);
     const std::uint64_t target = now + ms * kTicksPerMs;
     runPosted();
     for (;;) {
